The test of what the main menu raises is one long scenario whose expected numbers are running totals. One wrong open therefore makes every later step fail too, and the placement of the interstitial is checked only after the third open. Please have every open in that scenario judged on its own, including which placement it showed. Two rules also need pinning down. Opening other windows, or closing the main menu, must not move the sequence on. A new controller on the same day must give the free first open again, but not the rate-us window.

The scenario opens the main menu five times and compares two counters after each open: `rateUsOpens`, and the device's call count for `glimwick_showInterstitialAd`. Neither counter is cleared, so each `Step` carries totals since the start of the test. The comment above the test has to spell out the sequence 0/0, 1/0, 1/1, 2/1, 2/2 before a reader can see what a single open is supposed to do. The interesting fact, the difference between two neighbouring steps, is left to mental subtraction.

Totals also make failures spread. Suppose the first open wrongly shows an interstitial and everything after it behaves correctly. The interstitial counts become 1, 1, 2, 2, 3 against the expected 0, 0, 1, 1, 2, so all five steps fail, and so does the placement comparison after the third open. If the result of each open stands alone, only the first comparison fails. It shows a list holding `interstitial_game_back` where an empty list is expected.

The placement check has a hole as well. The text `interstitial_game_back` is compared once, after the third open. The last open, the one after rating, only has to raise the count from 1 to 2. If that open showed a different placement, the count would still be 2 and the test would pass. When the result of an open is the list of placements it showed, the same mistake gives a different string and the comparison fails.

So I want one operation that opens the main menu and returns what that open raised besides the banner. A list of strings is enough: `RateUsUI` for each request to open the rate-us window, followed by the placement of each interstitial. The three expected outcomes become three named constants, for nothing, the rate-us window and the game-back interstitial. The assertions then read like the rule they check.

I consider a small struct with a count and a vector of placements instead. It would need an equality operator, and a printer too if a failure is to say anything useful. A `std::vector<std::string>` already has both in the test framework, and its length exposes a doubled event. If one open asked for the rate-us window twice, the list would hold two entries, and if it raised both kinds, the list would hold both. The claim that no open raises both therefore stays checked at each open of the scenario.

The moment at which the records are emptied matters. Clearing them before the open would be the obvious choice, but it would loosen the present test. With running totals, an interstitial raised by the `RW_NewDayStart` dispatch, between two opens, spoils the next comparison. Clearing first would discard it silently. I therefore read the records after the open and empty them afterwards, so that anything raised in between lands in the result of the next open.

These opens need more setup than the banner does: an interstitial chance of 100 percent, a fixed random seed and the listener on `C_OpenRateUsUI`. At present the listener and its counter sit in `BannerTest`, while the login and the seed sit in the scenario itself. A fixture derived from `BannerTest` can hold all of it. `BannerTest` then keeps only the controller, the preferences and the two conditions for a visible banner, and the counter can become private to the code that reads it.

Moving the listener is safe with respect to lifetime. It captures the fixture and nothing removes it by hand; the base destructor's `Clear` on the dispatcher drops it. In the derived fixture the counter is gone slightly earlier, before the `BannerTest` destructor disposes the controller. That would matter only if disposing asked for the rate-us window. Disposing removes listeners and runs the controller's own take-down step, so it probably sends no such request. The order of the remaining setup hardly changes, because the login and the seed already come after the controller is created.

The scenario keeps its name and every state check between the opens: `firstInterstitial`, `TodayHasBackToMainUI` and `lastUIName`. The trace texts go away, because each open now has an assertion on its own line and a failure already points to the right one. The comment about rating mentions a total rising from 1 to 2, which stops being true once nothing accumulates, so that sentence needs new wording.

The first missing rule concerns the windows around the main menu. The controller hears every window's open and close, but only opens of the main menu should move the sequence on. I open and close `SettingUI`, which is a banner window, and `TipsUI`, which is not, before the main menu has ever opened. `firstInterstitial` must still be true after that, and the main menu's first open must still raise nothing.

The same test then goes one step further. After the free open it closes `MainUI`, opens and closes `SettingUI`, and expects the day's flag to be still unset. The following open of the main menu must return exactly one `RateUsUI`. If a close or another window had asked for the rate-us window early, that request would have been carried into this result, or the flag would already be set. Either way the test fails.

The second rule is so far only a remark in a comment, which says that the free first open happens once per controller. The scenario uses a single controller from start to end, so it never exercises that remark. The day's flag lives in the preferences and not in the controller, and this separation is worth fixing in a test. A restart on the same day should hand out the free open again without asking the player for a second rating.

With concrete values, the first controller returns nothing and then the rate-us window. After `Dispose`, `RWAdCtrl::Instance()` must be null, as its declaration promises, and an open with no controller must raise nothing. A controller created next starts with `firstInterstitial` true while `TodayHasBackToMainUI()` is still true. Its first open returns nothing and its second returns `interstitial_game_back`. If the flag were kept in the controller, the second open would return `RateUsUI` instead.

Replacing the controller inside a test fits the existing teardown. The old controller is disposed once, by the test, and `ctrl` then holds the new one, which the fixture's destructor disposes. I use non-fatal expectations throughout, so a failed comparison cannot leave the test between the two controllers and cause a second `Dispose` on the old one. None of the new steps advances frames, which is also how the present scenario runs, so timing does not enter into any of the results.

@@ -45,11 +45,6 @@
         ctrl = BaseCtrl::Create<RWAdCtrl>();
         AppGlobal::IsLoginSucceed = true;
         AppCommonVOStatic::ShowBanner = 1;
-        // The listener captures this and is not removed by hand; the base destructor's Clear on
-        // the dispatcher drops it.
-        UICtrlDispatcher::Instance().AddListener(
-            UICtrlMsg::C_OpenRateUsUI,
-            UICtrlDispatcher::OnEvent::Lambda(this, [this](const std::any&) { ++rateUsOpens; }));
     }
     // Runs before the base destructor, so the controller is disposed while the dispatchers, the
     // installed channel and the engine still exist.
@@ -68,6 +63,40 @@
     static void Close(const std::string& name) { Window(AppMsg::UIEvent_UIClose, name); }
 
     std::shared_ptr<RWAdCtrl> ctrl;
+};
+
+// The main menu with an interstitial chance of 100 percent, so that the interstitial is certain
+// whenever its turn comes. The fixed seed keeps the run repeatable.
+class MainMenuTest : public BannerTest {
+protected:
+    // What an open raised besides the banner: "RateUsUI" for each request to open the rate-us
+    // window, then the placement of each interstitial shown.
+    using Raised = std::vector<std::string>;
+    static inline const Raised kNothing = {};
+    static inline const Raised kRateUs = {"RateUsUI"};
+    static inline const Raised kGameBack = {"interstitial_game_back"};
+
+    MainMenuTest() {
+        LogIn(100);
+        engine::Random::InitState(1);
+        // The listener captures this and is not removed by hand; the base destructor's Clear on
+        // the dispatcher drops it.
+        UICtrlDispatcher::Instance().AddListener(
+            UICtrlMsg::C_OpenRateUsUI,
+            UICtrlDispatcher::OnEvent::Lambda(this, [this](const std::any&) { ++rateUsOpens; }));
+    }
+    // Both records are emptied after they are read, not before, so that anything raised between
+    // two opens turns up in the next result instead of being lost.
+    Raised OpenMainMenu() {
+        Open("MainUI");
+        Raised raised = Texts("glimwick_showInterstitialAd");
+        raised.insert(raised.begin(), static_cast<size_t>(rateUsOpens), kRateUs.front());
+        rateUsOpens = 0;
+        Device().ClearCalls();
+        return raised;
+    }
+
+private:
     int rateUsOpens = 0;
 };
 
@@ -147,46 +176,61 @@
     EXPECT_TRUE(support::ErrorLines()[0].starts_with("判断banner有问题 "));
 }
 
-// The expected numbers are running totals, as neither counter is cleared between steps. In order,
-// rate-us opens and interstitials go 0/0, 1/0, 1/1, 2/1, 2/2, so no open of the main menu raises
-// both.
-TEST_F(BannerTest, MainMenuOpensOfADayRateFirstThenShowTheGameBackInterstitial) {
-    // A chance of 100 percent makes the interstitial certain whenever its turn comes, and the
-    // fixed seed keeps the run repeatable.
-    LogIn(100);
-    engine::Random::InitState(1);
+// Each open is compared by itself, so no open of the main menu raises both the rate-us window and
+// an interstitial.
+TEST_F(MainMenuTest, MainMenuOpensOfADayRateFirstThenShowTheGameBackInterstitial) {
     PreferencesMgr& preferences = PreferencesMgr::Instance();
-    struct Step {
-        const char* what;
-        int rateUsOpens;
-        size_t interstitials;
-    };
-    const auto check = [&](const Step& step) {
-        SCOPED_TRACE(step.what);
-        Open("MainUI");
-        EXPECT_EQ(rateUsOpens, step.rateUsOpens);
-        EXPECT_EQ(Device().CallCount("glimwick_showInterstitialAd"), step.interstitials);
-    };
-    check({"the first open", 0, 0});
+    EXPECT_EQ(OpenMainMenu(), kNothing);
     EXPECT_FALSE(ctrl->firstInterstitial);
     EXPECT_FALSE(preferences.TodayHasBackToMainUI());
-    check({"the second open", 1, 0});
+    EXPECT_EQ(OpenMainMenu(), kRateUs);
     EXPECT_TRUE(preferences.TodayHasBackToMainUI());
     EXPECT_EQ(ctrl->lastUIName, "MainUI");
-    check({"the third open", 1, 1});
-    EXPECT_EQ(Texts("glimwick_showInterstitialAd"), (std::vector<std::string>{"interstitial_game_back"}));
+    EXPECT_EQ(OpenMainMenu(), kGameBack);
     // The new day clears the flag that the second open had set, so the next open asks for a rating
     // again. It does not bring back the free first open, which happens once per controller through
     // firstInterstitial.
     CtrlDispatcher::Instance().Dispatch(CtrlMsg::RW_NewDayStart);
     EXPECT_FALSE(preferences.TodayHasBackToMainUI());
-    check({"the first open of the next day", 2, 1});
+    EXPECT_EQ(OpenMainMenu(), kRateUs);
     // Clearing the flag recreates the state in which the rate-us window was due before. With
-    // HasRateUs set, the same open goes to the interstitial instead, raising its total from 1 to
-    // 2.
+    // HasRateUs set, the same open goes to the interstitial instead.
     preferences.SetTodayHasBackToMainUI(false);
     preferences.SetHasRateUs(true);
-    check({"an open after rating", 2, 2});
+    EXPECT_EQ(OpenMainMenu(), kGameBack);
+}
+
+// Only opens of the main menu move the sequence on. Anything the other windows or the closes
+// raised would turn up in the result of the next main menu open.
+TEST_F(MainMenuTest, OtherWindowsAndClosesLeaveTheSequenceWhereItIs) {
+    for (const char* other : {"SettingUI", "TipsUI"}) {
+        Open(other);
+        Close(other);
+    }
+    EXPECT_TRUE(ctrl->firstInterstitial);
+    EXPECT_EQ(OpenMainMenu(), kNothing);
+    Close("MainUI");
+    Open("SettingUI");
+    Close("SettingUI");
+    EXPECT_FALSE(PreferencesMgr::Instance().TodayHasBackToMainUI());
+    EXPECT_EQ(OpenMainMenu(), kRateUs);
+}
+
+// The free first open belongs to the controller, the day's rate-us window to the preferences.
+TEST_F(MainMenuTest, ANewControllerOnTheSameDayGivesTheFreeOpenAgainButNotTheRateUsWindow) {
+    EXPECT_EQ(RWAdCtrl::Instance(), ctrl.get());
+    EXPECT_EQ(OpenMainMenu(), kNothing);
+    EXPECT_EQ(OpenMainMenu(), kRateUs);
+    ctrl->Dispose();
+    EXPECT_EQ(RWAdCtrl::Instance(), nullptr);
+    // With the controller disposed nobody answers the open.
+    EXPECT_EQ(OpenMainMenu(), kNothing);
+    // The fixture's destructor disposes this second controller.
+    ctrl = BaseCtrl::Create<RWAdCtrl>();
+    EXPECT_TRUE(ctrl->firstInterstitial);
+    EXPECT_TRUE(PreferencesMgr::Instance().TodayHasBackToMainUI());
+    EXPECT_EQ(OpenMainMenu(), kNothing);
+    EXPECT_EQ(OpenMainMenu(), kGameBack);
 }
 
 TEST_F(BannerTest, TheGameStartHandsTheInterstitialIntervalToTheChannel) {
